The tests of the pre-write checks and of the undo round trip open their image as the single file i.bin, so nothing here exercises an image that a cue sheet spreads over several track files. Positions and lengths have to work across file boundaries there, and a mistake could pass a wrong image or spoil a track. Please cover the version 2.0 size check, the version 3.0 block check at both block positions, and the version 3.0 undo round trip on such images, including a block and records that lie across two files.

The fixture gives the tests one way to get an image: `Image` rewrites i.bin and reopens the shared image writable. Whatever a test passes to `CheckImageSize`, `ValidateImage` or `ApplyPatch` through it is therefore one file. The library's image type is wider than that. A `kdx::Image` can also be opened from a cue sheet, and it then presents the track files in order as one byte range.

That second form is where position arithmetic can go wrong. `Length` has to add up the files, `ReadAt` has to continue in the next file when a read reaches a boundary, and `WriteAt` has to split its bytes the same way. With a single file, none of these steps can fail. An implementation that looked at only the first or the last file would still satisfy tests built on i.bin.

What I need is a second way to build the shared image. I add `Tracks`, which takes the image's bytes and a list of `TrackFile` values, each a mode and a count of sectors. It writes t1.bin, t2.bin and so on, writes a sheet i.cue that names them, and opens the sheet. It returns the same `image` member as `Image` does, so a test passes the result to the checks in the same way.

I considered giving `Image` an optional list of tracks instead. That would mix two jobs in one function, and the name i.bin would no longer be right for half of the calls. I also considered testing `kdx::Image` directly with reads over a boundary, but this fixture is about the checks and the apply, and what matters to a user is that those give the right answer. Going through `CheckImageSize`, `ValidateImage` and `ApplyPatch` tests exactly that.

A sheet cannot cut the image at an arbitrary byte, because each track file must hold whole sectors. I therefore describe files by sectors and take the sector size and the written mode from `CueSectorSize` and `CueModeName`, which the library already declares. `Split` turns the image's bytes into one part per file, and it also checks that the files use up the bytes exactly. Without that check, a wrong sector count in a test could leave trailing bytes out unnoticed.

For the size check I store 39984 in the patch, which is 17 sectors of 2352 bytes. Files of 12 and 5 sectors add up to 39984 and must pass. Files of 12 and 4 sectors add up to 37632 and must fail.

Two further size cases aim at a particular mistake. With 17 sectors and then 1, the first file alone has the stored length, while the range is 42336 bytes long. With 1 and then 17, the last file alone has it. Both must fail, so a check that measured one file instead of the whole range would be caught in either direction.

The block check needs more care, because the normal block covers the bytes from 37664 up to 38688. With 2352-byte sectors the nearest boundaries are 37632 and 39984, so files of that sector size alone never split this block. Mixing modes solves it: 12 sectors of 2352 bytes and 5 of 2048 bytes end at 38464. The second file then ends with the first 800 bytes of the block, and the third begins with the remaining 224.

The GI position gives a different edge without any mixing. Fourteen sectors of 2352 bytes are exactly 32928 bytes, so the block begins with the first byte of the second file. This catches an off-by-one in deciding which file holds a position, which the split block would not necessarily show. The two cases share one loop, since only the layout, the position, the length and the files differ.

In both cases I flip one byte of the block at a time, at 0, 799, 800 and 1023. For the normal position, 799 is the last block byte in the second file and 800 is the first in the third. Flipping either one must make `ValidateImage` return false, which shows that both sides of the boundary are really compared. For the GI position the same four offsets are simply four bytes inside the second file.

I also leave out the last file, which is one sector of 2352 bytes in both cases. The normal image then ends at 38464 with only 800 bytes of the block, and the GI image ends at 32928 with none of it. `ValidateImage` is documented to fail an image that is too short to hold the whole block, so both must be refused even though every byte that is left is correct.

The round trip uses three files of one sector each, ending at 2352, 4400 and 6752. The 255-byte record at 2300 puts 52 bytes into the first file and 203 into the second. The one at 4300 puts 100 bytes into the second file and 155 into the third. The last record holds 10 bytes at 6742 and ends exactly at 6752, so the apply has no reason to grow the image, and the library's rule about growing only by whole sectors does not come into play.

After each direction I compare every track file with its own part of the expected bytes, through `ExpectTracks`. Joining the files and comparing one buffer would be shorter, but it would not show bytes that had moved from the end of one file to the start of the next. The helper closes the image before reading, because an open image holds its files without sharing. For the undo, the test opens i.cue again and applies with `undo` set, after which every file must hold its original bytes.

The helper numbers its tracks with a leading zero and one digit, so it is meant for fewer than ten files, and its comment says so. The opening comment of the tests and the comment on the fixture have to mention the cue sheet as well, since they would otherwise describe only part of what is covered. The existing cases on i.bin keep their expectations, because a plain image file and a cue sheet are opened differently and both deserve their own checks.

@@ -1,5 +1,6 @@
 // The checks made before writing: the version 2.0 image size and the block
-// check of versions 2.0 and 3.0, and the version 3.0 undo round trip.
+// check of versions 2.0 and 3.0, and the version 3.0 undo round trip; on one
+// image file and on the track files of a cue sheet.
 #include "kdx/Image.h"
 #include "kdx/Validate.h"
 #include "tests/kdx/KdxTest.h"
@@ -13,9 +14,31 @@
 
 namespace {
 
+// A track file of a cue sheet: one track of whole sectors.
+struct TrackFile {
+    kdx::CueMode mode;
+    std::int64_t sectors;
+};
+
+std::string TrackName(std::size_t i) { return "t" + std::to_string(i + 1) + ".bin"; }
+
+// The part of bytes that each track file holds; together they hold all of them.
+std::vector<Bytes> Split(const Bytes& bytes, const std::vector<TrackFile>& tracks)
+{
+    std::vector<Bytes> parts;
+    auto from = bytes.begin();
+    for (const TrackFile& track : tracks) {
+        const auto to = from + track.sectors * kdx::CueSectorSize(track.mode);
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    EXPECT_TRUE(from == bytes.end());
+    return parts;
+}
+
 // Load writes the layout as p.kdx and reads it into loaded by its method byte. Image rewrites
-// i.bin and reopens the shared image writable. Apply applies loaded in either direction, counting
-// steps.
+// i.bin and reopens the shared image writable; Tracks does the same with track files behind the
+// cue sheet i.cue. Apply applies loaded in either direction, counting steps.
 class ImageChecks : public ::testing::Test {
 protected:
     void Load(const PatchLayout& layout)
@@ -38,6 +61,28 @@
         EXPECT_TRUE(image.Open(dir.File("i.bin"), true).ok());
         return image;
     }
+    // Fewer than ten tracks: the sheet's track numbers are written with one digit after a zero.
+    kdx::Image& Tracks(const Bytes& bytes, const std::vector<TrackFile>& tracks)
+    {
+        image.Close();
+        const std::vector<Bytes> parts = Split(bytes, tracks);
+        std::string sheet;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            WriteFile(dir.File(TrackName(i)), parts[i]);
+            sheet += "FILE \"" + TrackName(i) + "\" BINARY\n  TRACK 0" + std::to_string(i + 1) + " " +
+                     kdx::CueModeName(tracks[i].mode) + "\n    INDEX 01 00:00:00\n";
+        }
+        WriteFile(dir.File("i.cue"), Text(sheet));
+        EXPECT_TRUE(image.Open(dir.File("i.cue"), true).ok());
+        return image;
+    }
+    // Closes the image and compares every track file with its part of bytes.
+    void ExpectTracks(const Bytes& bytes, const std::vector<TrackFile>& tracks)
+    {
+        image.Close();
+        const std::vector<Bytes> parts = Split(bytes, tracks);
+        for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(ReadFile(dir.File(TrackName(i))), parts[i]) << i;
+    }
     TempDir dir;
     kdx::Image image;
     kdx::Patch loaded;
@@ -62,6 +107,23 @@
     EXPECT_TRUE(kdx::CheckImageSize(loaded, Image(Bytes(40000))));
     EXPECT_FALSE(kdx::CheckImageSize(loaded, Image(Bytes(39999))));
     EXPECT_FALSE(kdx::CheckImageSize(loaded, Image(Bytes(40001))));
+}
+
+TEST_F(ImageChecks, Version2SizeIsThatOfAllTrackFiles)
+{
+    PatchLayout layout;
+    layout.version = 2;
+    layout.imageSize = 17 * 2352;
+    Load(layout);
+    const auto matches = [this](std::int64_t first, std::int64_t second) {
+        const kdx::CueMode raw = kdx::CueMode::Mode1_2352;
+        return kdx::CheckImageSize(loaded, Tracks(Bytes((first + second) * 2352), {{raw, first}, {raw, second}}));
+    };
+    EXPECT_TRUE(matches(12, 5));
+    EXPECT_FALSE(matches(12, 4));
+    // One file alone having the stored size does not count.
+    EXPECT_FALSE(matches(17, 1));
+    EXPECT_FALSE(matches(1, 17));
 }
 
 TEST_F(ImageChecks, Version2SizeOf3GiBPasses)
@@ -115,6 +177,45 @@
     }
 }
 
+TEST_F(ImageChecks, BlockIsCheckedAcrossTrackFiles)
+{
+    const Bytes block = Noise(1024, 5);
+    PatchLayout normal;
+    normal.version = 3;
+    normal.blockCheckFlag = 1;
+    normal.imageType = 2;
+    normal.block = block;
+    PatchLayout gi = normal;
+    gi.imageType = 1;
+
+    const kdx::CueMode raw = kdx::CueMode::Mode1_2352;
+    const struct {
+        PatchLayout layout;
+        std::int64_t position;
+        std::int64_t length;
+        std::vector<TrackFile> tracks;
+    } cases[] = {
+        // The second file ends at 38464, after 800 bytes of the block.
+        {normal, 37664, 40816, {{raw, 12}, {kdx::CueMode::Mode1_2048, 5}, {raw, 1}}},
+        // The second file begins at 32928, with the block.
+        {gi, 32928, 35280, {{raw, 14}, {raw, 1}}},
+    };
+    for (const auto& c : cases) {
+        Load(c.layout);
+        const Bytes good = WithBlock(c.length, c.position, block);
+        EXPECT_TRUE(kdx::ValidateImage(loaded, Tracks(good, c.tracks))) << c.position;
+        for (const std::int64_t at : {0, 799, 800, 1023}) {
+            Bytes bad = good;
+            bad[c.position + at] ^= 1;
+            EXPECT_FALSE(kdx::ValidateImage(loaded, Tracks(bad, c.tracks))) << c.position << " +" << at;
+        }
+        // Without the last file, one raw sector, the image ends before the block does.
+        const Bytes cut(good.begin(), good.end() - 2352);
+        const std::vector<TrackFile> fewer(c.tracks.begin(), c.tracks.end() - 1);
+        EXPECT_FALSE(kdx::ValidateImage(loaded, Tracks(cut, fewer))) << c.position;
+    }
+}
+
 TEST_F(ImageChecks, Version3WithoutTheFlagSetChecksNothing)
 {
     // A version 3 block check runs only with the flag at 1. Flags 0 and 2 check nothing, so a
@@ -160,6 +261,32 @@
     EXPECT_EQ(steps.steps, 10);
 }
 
+TEST_F(ImageChecks, UndoRoundTripCrossesTrackFiles)
+{
+    // The files end at 2352, 4400 and 6752.
+    const std::vector<TrackFile> tracks = {
+        {kdx::CueMode::Mode1_2352, 1}, {kdx::CueMode::Mode1_2048, 1}, {kdx::CueMode::Audio, 1}};
+    const Bytes original = Noise(6752, 21);
+    Bytes patched = original;
+    PatchLayout layout;
+    layout.version = 3;
+    layout.undoFlag = 1;
+    // The records at 2300 and 4300 each lie across two files; the last ends with the image.
+    for (const std::int64_t at : {2300, 4300, 6742}) {
+        const Bytes bytes = Noise(at == 6742 ? 10 : 255, static_cast<std::uint32_t>(at));
+        layout.records.push_back({at, bytes, Bytes(original.begin() + at, original.begin() + at + bytes.size())});
+        std::copy(bytes.begin(), bytes.end(), patched.begin() + at);
+    }
+    Load(layout);
+    kdx::File patch;
+    ASSERT_TRUE(kdx::OpenReadOnly(patch, dir.File("p.kdx")));
+    ASSERT_TRUE(Apply(patch, Tracks(original, tracks), false).Written());
+    ExpectTracks(patched, tracks);
+    ASSERT_TRUE(image.Open(dir.File("i.cue"), true).ok());
+    ASSERT_TRUE(Apply(patch, image, true).Written());
+    ExpectTracks(original, tracks);
+}
+
 TEST_F(ImageChecks, UndoFlagOtherThanOneReadsRecordsWithUndoBytes)
 {
     PatchLayout layout;
